The frame pacing tests pin the exact sleep only for the first frame of a group of sixty. Nothing checks that later frames meet their own due times, that a slow frame is made up for within its group, that a late group leaves its delay behind, or that a reset inside a group stops the waiting. Only six of the sixty due times are checked, and the frame rate reading gets only a loose range. Please cover whole paced groups, including one across the clock wrap, and check the published rate exactly, also for a game too slow to keep up. Keep all present checks.

The pacing works in groups of sixty frames: gFrameTimes holds the due time of each frame counted from gPaceGroupStart, and gPaceFrameIndex says which entry applies. The tests that check an exact sleep all do so with the index at 0. The table in EarlyFrameSleepsUntilOneMillisecondBeforeItsDueTime resets before each case, so it uses due time 16 every time, and FirstGroupAfterResetRunsWithoutWaiting stops after one paced frame.

That leaves the point of the group design unchecked. Because due times count from the start of the group and not from the previous frame, an overrun in one frame shortens or removes the sleeps after it until the group is back on schedule. A PaceFrame that forgot the overrun and simply waited about 16 ms after each frame's predecessor would still be right for the first frame. The frame rate test might not notice either, since none of its frames does any work and it accepts anything from 51 to 61.

The rule itself is already stated in the existing comment: the sleep is the due time less the elapsed time less 1, never below 0. So the expected clock after any paced frame that is early is the group start plus gFrameTimes[i] minus 1, and after a late frame the clock does not move. I can therefore extend the checks to all sixty positions without assuming new behaviour, only by applying the same rule at other indexes.

I start with the table of due times. Six entries are checked today. The step is a shade under 1000/60 ms, so each due time falls just below the exact product, and (1000 * n - 1) / 60 in whole numbers gives the truncated value for each n. For n = 3 it gives 2999 / 60 = 49, for n = 59 it gives 983 and for n = 60 it gives 999, which agree with the literals already there. The literals stay, because they do not depend on a formula being right.

The case table for a single frame gets a frame index. With index 2 the due time is 49, so 40 ms of elapsed time leaves a sleep of 8, 47 ms leaves 1 and 48 ms leaves 0. With index 59 the due time is 999, and 990 ms leaves 8. The five present cases keep their values with index 0. The check on gPaceFrameIndex after the call becomes (c.frame + 1) % 60, which is still 1 for the old cases and is 0 for the last frame of a group.

Setting the index by hand is good for boundaries, but it does not show that the frames work together. For that I want to play whole groups, and each of those tests needs the same two steps: begin a group at a known clock, then let some milliseconds of work pass before PaceFrame. These belong in the fixture as small static helpers. Repeating the clock arithmetic in every test would hide what each one is about.

Every simulated frame does at least 1 ms of work. A real frame always takes some time, and it also keeps the expected sleeps at 16 ms or less. With no work at all, the second frame would need a sleep of 17 ms, from 15 to 32. I do not want these tests to depend on whether PaceFrame limits a single sleep at exactly that length, which another test touches only as an upper bound.

The slow frame is the clearest example. Starting at 100000, a first frame with 5 ms of work ends at 15 ms into the group. A second frame with 60 ms of work ends at 75, well past its due time of 33. The third and fourth frames, with 2 ms of work each, are due at 49 and 66, so they end at 77 and 79 without a sleep. The fifth is due at 83 and arrives at 81, so it sleeps 1 ms and ends at 82, exactly where it would have ended without the slow frame. The present tests make no statement about this sequence.

The catching up has to stop at the end of the group. If the sixtieth frame ends at 1082 instead of 998, the next group should start at 1082 and its first frame should end 15 ms after that, with no attempt to recover the lost 84 ms. I make the last frame late on purpose, because then it does not sleep and the current clock is a single unambiguous value for gPaceGroupStart. For a last frame that does sleep, whether the start is taken before or after the sleep is not settled by the existing checks, so I leave that alone.

A reset inside a group is the other transition. The existing test resets before any frame is paced, so it cannot tell whether ResetFramePacing discards a group in progress. I pace ten frames, reset, and then play sixty frames of 1 ms. The clock should advance by 60 ms and no more, and the new group should start at that clock.

The clock wrap needs a whole group too, since platform.h states that the millisecond count wraps at 2^31. I start the group 500 ms below the top. The thirtieth frame ends 498 ms into the group, and 5 ms of work then takes the clock past the wrap to 2. Placing the wrap in the work phase matters: the test then depends on PaceFrame's arithmetic and not on how the headless Sleep handles an overflow. The helper that adds to the clock uses unsigned arithmetic and a 31-bit mask, so the test has no signed overflow itself. The group ends at 998 ms, which is a clock of 497.

For the frame rate, the existing loop counts its frames in a variable and never uses it. A reading of 55 would pass the present bounds even if the loop had played 61 frames. The wrap test already shows that the frame which closes a second publishes the count so far and restarts it at 0, so the published number must be frames - 1. That holds only if the count starts at 0, so I set gFramesThisSecond explicitly beside the other start values. The two range checks stay.

A game that is too slow never sleeps, and its rate should be its real one. With 30 ms per frame, 33 frames take 990 ms and the thirty-fourth reaches 1020 ms and closes the second, so gFramesPerSecond becomes 33. Neither 990 nor 1020 depends on whether the limit of 1000 is inclusive, which I do not want to fix by accident. I run two seconds in a row, which crosses the end of a group at the sixtieth frame and confirms that the second count begins cleanly at 0.

All of this stays within globals and headless calls that the fixture already uses, and no production code has to change. What remains to be checked is that PaceFrame has no special treatment for a group that is far behind, but in the late cases the tests expect that no sleep happens, which any such treatment should probably respect as well.

@@ -27,6 +27,23 @@
     for (int k = 0; k < 256; ++k) HeadlessSetKey(k, 0);
   }
   void TearDown() override { EndPlatform(); }
+
+  // The clock reading the given time later. The clock runs over 31 bits, so the sum is masked.
+  static int ClockPlus(int clock, int milliseconds) {
+    return static_cast<int>(
+        (static_cast<unsigned>(clock) + static_cast<unsigned>(milliseconds)) & 0x7FFFFFFFu);
+  }
+  // Begins a group that is paced from its first frame on, with the clock at the group's start.
+  static void StartPacedGroup(int clock) {
+    ResetFramePacing();
+    gPaceGroupStart = clock;
+    HeadlessSetClock(clock);
+  }
+  // One frame: its own work takes workMs, then it is paced.
+  static void PlayFrame(int workMs) {
+    HeadlessSetClock(ClockPlus(GetMillisecondCount(), workMs));
+    PaceFrame();
+  }
 };
 
 // The step lies a shade under 1000/60 ms, so the third due time truncates to 49 and the sixtieth
@@ -38,25 +55,31 @@
   EXPECT_EQ(gFrameTimes[3], 66);
   EXPECT_EQ(gFrameTimes[58], 983);
   EXPECT_EQ(gFrameTimes[59], 999);
+  // Taking 1 off the product before the division gives the truncated value for the whole table.
+  for (int n = 1; n <= 60; ++n) EXPECT_EQ(gFrameTimes[n - 1], (1000 * n - 1) / 60) << n;
 }
 
 TEST_F(ScreenTest, EarlyFrameSleepsUntilOneMillisecondBeforeItsDueTime) {
-  struct Case { int finishedAfter, expectedSleep; };
+  struct Case { int frame, finishedAfter, expectedSleep; };
   // The sleep is the due time less the elapsed time less 1, never below 0. After 11 ms it is 16 -
-  // 11 - 1 = 4; after 15 ms or more there is nothing left to wait.
-  const Case cases[] = {{11, 4}, {15, 0}, {16, 0}, {20, 0}, {0, 15}};
+  // 11 - 1 = 4; after 15 ms or more there is nothing left to wait. Frame 2 is due at 49 and frame
+  // 59, the last of the group, at 999.
+  const Case cases[] = {
+      {0, 11, 4}, {0, 15, 0}, {0, 16, 0}, {0, 20, 0}, {0, 0, 15},
+      {2, 40, 8}, {2, 47, 1}, {2, 48, 0}, {59, 990, 8}, {59, 1200, 0}};
   for (const Case& c : cases) {
-    ResetFramePacing();
     // The start must be set after the reset, because the first group after a reset does not wait
     // at all.
-    gPaceGroupStart = 100000;
+    StartPacedGroup(100000);
+    gPaceFrameIndex = c.frame;
     HeadlessSetClock(100000 + c.finishedAfter);
     int presents = HeadlessPresentCount();
     PaceFrame();
-    EXPECT_EQ(GetMillisecondCount(), 100000 + c.finishedAfter + c.expectedSleep) << c.finishedAfter;
+    EXPECT_EQ(GetMillisecondCount(), 100000 + c.finishedAfter + c.expectedSleep)
+        << c.frame << " " << c.finishedAfter;
     // A late frame is still presented once; lateness drops only the sleep.
     EXPECT_EQ(HeadlessPresentCount(), presents + 1);
-    EXPECT_EQ(gPaceFrameIndex, 1);
+    EXPECT_EQ(gPaceFrameIndex, (c.frame + 1) % 60);
   }
 }
 
@@ -72,6 +95,65 @@
   PaceFrame();
   // The due time is 16 and the sleep stops 1 ms short of it.
   EXPECT_EQ(GetMillisecondCount(), 5000000 + 15);
+  // So does the second, which is due at 33.
+  PlayFrame(2);
+  EXPECT_EQ(GetMillisecondCount(), 5000000 + 32);
+}
+
+TEST_F(ScreenTest, WholePacedGroupKeepsItsDueTimes) {
+  const int kStart = 100000;
+  StartPacedGroup(kStart);
+  int presents = HeadlessPresentCount();
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(gPaceFrameIndex, i);
+    PlayFrame(1 + i % 3 * 5);  // 1, 6 or 11 ms of work: always early, never by the same time
+    EXPECT_EQ(GetMillisecondCount(), kStart + gFrameTimes[i] - 1) << i;
+  }
+  EXPECT_EQ(gPaceFrameIndex, 0);
+  EXPECT_EQ(HeadlessPresentCount(), presents + 60);
+}
+
+// Due times count from the start of the group, not from the frame before, so a slow frame is made
+// up for by the frames after it.
+TEST_F(ScreenTest, FramesAfterASlowOneCatchUpWithTheGroup) {
+  const int kStart = 100000;
+  StartPacedGroup(kStart);
+  PlayFrame(5);
+  EXPECT_EQ(GetMillisecondCount(), kStart + 15);
+  PlayFrame(60);  // due 33
+  EXPECT_EQ(GetMillisecondCount(), kStart + 75);
+  PlayFrame(2);   // due 49: still late, no sleep
+  EXPECT_EQ(GetMillisecondCount(), kStart + 77);
+  PlayFrame(2);   // due 66: still late, no sleep
+  EXPECT_EQ(GetMillisecondCount(), kStart + 79);
+  PlayFrame(2);   // due 83: early again, sleeps 83 - 81 - 1
+  EXPECT_EQ(GetMillisecondCount(), kStart + 82);
+}
+
+TEST_F(ScreenTest, LateGroupLeavesItsDelayBehind) {
+  const int kStart = 100000;
+  StartPacedGroup(kStart);
+  for (int i = 0; i < 59; ++i) PlayFrame(5);
+  EXPECT_EQ(GetMillisecondCount(), kStart + 982);
+  // The last frame is due at 999 and ends at 1082. The next group starts there and is paced as
+  // usual, without hurrying to win the lost time back.
+  PlayFrame(100);
+  EXPECT_EQ(gPaceFrameIndex, 0);
+  EXPECT_EQ(gPaceGroupStart, kStart + 1082);
+  PlayFrame(5);
+  EXPECT_EQ(GetMillisecondCount(), kStart + 1082 + 15);
+}
+
+TEST_F(ScreenTest, ResetInsideAGroupStopsTheWaiting) {
+  StartPacedGroup(100000);
+  for (int i = 0; i < 10; ++i) PlayFrame(5);
+  ResetFramePacing();
+  EXPECT_EQ(gPaceFrameIndex, 0);
+  // Sixty frames of 1 ms take 60 ms: none of them sleeps.
+  int clock = GetMillisecondCount();
+  for (int i = 0; i < 60; ++i) PlayFrame(1);
+  EXPECT_EQ(GetMillisecondCount(), clock + 60);
+  EXPECT_EQ(gPaceGroupStart, clock + 60);
 }
 
 TEST_F(ScreenTest, WrappedOrBackwardClockNeverWaitsLongerThanAFrame) {
@@ -82,6 +164,18 @@
   // Without a limit, a start time far ahead of the clock would read as a huge time left and freeze
   // the game.
   EXPECT_LE(GetMillisecondCount() - 100, 17);
+}
+
+TEST_F(ScreenTest, WholePacedGroupRunsOnAcrossTheClockWrap) {
+  // The clock reads 0 again 501 ms into the group. The thirtieth frame ends at 498 and the next
+  // one works for 5 ms, so the wrap falls into that work and not into a sleep.
+  const int kStart = 0x7FFFFFFF - 500;
+  StartPacedGroup(kStart);
+  for (int i = 0; i < 60; ++i) {
+    PlayFrame(5);
+    EXPECT_EQ(GetMillisecondCount(), ClockPlus(kStart, gFrameTimes[i] - 1)) << i;
+  }
+  EXPECT_EQ(GetMillisecondCount(), 497);  // 998 ms after the start
 }
 
 TEST_F(ScreenTest, PacingAndTheSecondCountRunOnAcrossTheClockWrap) {
@@ -112,6 +206,7 @@
   ResetFramePacing();
   gPaceGroupStart = 10;
   gSecondStartTime = 10;
+  gFramesThisSecond = 0;
   int frames = 0;
   // The headless clock moves on through the sleeps in PaceFrame, so a pacing that never waited
   // would leave this loop running for ever.
@@ -122,6 +217,29 @@
   }
   EXPECT_GT(gFramesPerSecond, 50);
   EXPECT_LE(gFramesPerSecond, 61);
+  // The frame that closed the second is not part of the published count.
+  EXPECT_EQ(gFramesPerSecond, frames - 1);
+}
+
+TEST_F(ScreenTest, SlowGameReadsItsRealRateInEachSecond) {
+  const int kStart = 100000;
+  StartPacedGroup(kStart);
+  gSecondStartTime = kStart;
+  gFramesThisSecond = 0;
+  for (int second = 0; second < 2; ++second) {
+    // 33 frames of 30 ms make 990 ms; the next one reaches 1020 and closes the second.
+    for (int i = 1; i <= 33; ++i) {
+      PlayFrame(30);
+      EXPECT_EQ(gFramesThisSecond, i);
+    }
+    EXPECT_EQ(gFramesPerSecond, second == 0 ? 1 : 33);
+    PlayFrame(30);
+    EXPECT_EQ(gFramesPerSecond, 33);
+    EXPECT_EQ(gFramesThisSecond, 0);
+    EXPECT_EQ(gSecondStartTime, kStart + 1020 * (second + 1));
+  }
+  // Every frame was late, so the clock holds the work alone.
+  EXPECT_EQ(GetMillisecondCount(), kStart + 68 * 30);
 }
 
 TEST_F(ScreenTest, ScreenModeFollowsLargeScreenAndStereo) {
